Some checks in the encoding tests pass even when the routine under test is wrong. The `utf16_to_text` inputs read the same in any usual code page, half of the `peek_int` result is ignored, and `poke_byte` writes only at offset 0. These checks should fail when a code page, an offset or the upper bytes are mishandled.

The two `utf16_to_text` checks convert the units for "AB", once with code page 65001 and once with the default. ASCII letters have the same bytes in UTF-8, in code page 936 and in the usual Windows ANSI code pages, so both checks would still pass if the routine ignored its `code_page` argument. The accessor checks have a similar hole. The `peek_int` result is masked with 0xFFFF, so a version that read only two bytes would pass, and the single `poke_byte` call uses offset 0, so a version that dropped the offset would pass too.

For the code page I use U+4E2D, the bytes 0x2D 0x4E. It must give D6 D0 in code page 936 and E4 B8 AD in 65001, so no fixed code page can satisfy both checks. The default cannot be given a literal result, because it depends on the machine. I therefore compare it with an explicit `GetACP()` and with code page 0, which the header documents as the machine's code page. On a machine whose code page is 936, that comparison cannot tell the default from a hard-wired 936. It still holds on every machine, including one that lacks the character. The "AB" checks remain valid, so I keep them.

For `peek_int` I compare the whole value. The array holds 1, 2, 0x34, 0x12, so the result is 0x12340201. The masked check accepts 0x00000201 as well, while the full comparison rejects it. It also covers the low half, which makes the mask unnecessary.

For `poke_byte` I compare the whole array after each write instead of just `some[0]`. Writing 9 at offset 0 must give 9, 2, 0x34, 0x12, and writing 0x56 at offset 3 must then give 9, 2, 0x34, 0x56. If the offset were ignored, the second write would leave 0x56, 2, 0x34, 0x12 and the test would fail. Comparing the array also catches a write that spills into neighbouring bytes.

@@ -42,6 +42,13 @@
     EXPECT_EQ(utf16_to_ansi(bytes({0x01, 0x0E, 0x61, 0})), "?a");  // U+0E01, Thai
     EXPECT_EQ(utf16_to_text(bytes({0x41, 0, 0x42, 0}), 65001), "AB");
     EXPECT_EQ(utf16_to_text(bytes({0x41, 0, 0x42, 0})), "AB");  // machine code page
+    // ASCII comes out alike in all of these, so only a Chinese character shows which code page
+    // was used. The machine's own may lack it; the default must then still agree with GetACP.
+    const ByteArray chinese = bytes({0x2D, 0x4E});
+    EXPECT_EQ(utf16_to_text(chinese, 936), "\xD6\xD0");
+    EXPECT_EQ(utf16_to_text(chinese, 65001), "\xE4\xB8\xAD");
+    EXPECT_EQ(utf16_to_text(chinese), utf16_to_text(chinese, static_cast<int>(GetACP())));
+    EXPECT_EQ(utf16_to_text(chinese), utf16_to_text(chinese, 0));
 }
 
 TEST(Encoding, CutUtf16AtNul) {
@@ -124,9 +131,13 @@
     EXPECT_EQ(get_bytes_pointer_or_null(empty), nullptr);
     EXPECT_EQ(get_bytes_pointer_or_null(some), some.data());
     EXPECT_EQ(peek_byte(get_bytes_pointer(some), 2), 0x34);
-    EXPECT_EQ(peek_int(some.data()) & 0xFFFF, 0x0201);
+    // All four bytes count: 0x34 and 0x12 make up the high half.
+    EXPECT_EQ(peek_int(some.data()), 0x12340201);
+    // Each write lands at its own offset and leaves the other bytes alone.
     poke_byte(some.data(), 0, 9);
-    EXPECT_EQ(some[0], 9);
+    EXPECT_EQ(some, bytes({9, 2, 0x34, 0x12}));
+    poke_byte(some.data(), 3, 0x56);
+    EXPECT_EQ(some, bytes({9, 2, 0x34, 0x56}));
     int local = 5;
     EXPECT_EQ(get_variable_address(local), &local);
     const Text t = "ab";
